When a check against the golden sample map tables fails, the output says too little to find the cause. A wrong mean, standard deviation or axis value names the library but not the dimension. A library that is not valid, or has the wrong number of points, is reported without its library. Points carry just a number counted across all libraries, and sounds appear as bare row numbers. Failures should identify the library and its sounds, the dimension or point, and the feature values of a failing sound, so that a mismatch can be traced from the test log. The compared values and tolerances stay as they are.

The checks compare the map code with flat golden tables, so a failure is useful only if its text leads back to a row and a column. EXPECT_NEAR prints the source text of its arguments and their values, but not the values of the variables inside an index expression. A failing mean therefore shows golden::model_mean[(std::size_t) l * 16 + i] as text, and the reader learns l and i only if the streamed message supplies them. At present the messages for mean, standardDeviation, axis1 and axis2 supply l and omit i.

Take a mismatch in model.mean for l equal to 2 and i equal to 9. The message streamed today is "library 2", which leaves sixteen possible dimensions to search. With the new lines the message is "dimension 9", and the trace around it names library 2 and lists its sounds. The dimension matters because each component of a feature vector is computed from particular analysis values, so the number probably points straight at one formula.

The two ASSERT checks are worse off, because ASSERT_TRUE (model.valid) and the ASSERT_EQ on model.points.size() stream nothing at all. Both run inside the loop over libraries, and both end the test on failure, so no later message fills the gap. I could append the library number to each of them, but the next check written in this loop could forget it again. A SCOPED_TRACE placed before the model is built covers every check in the rest of the loop body, including these two. With that in place, repeating the library number in the individual messages is redundant, so those messages carry only the dimension.

The library number alone is still an index into golden data. What I want to know first is which sounds make up the library, because that tells me whether it is a tiny one or one with repeated sounds. describeLibrary therefore lists the entries of librarySounds that belong to the library. It needs the library's starting position, so the trace has to be created before first moves on by library.size(). I also keep that position in libraryStart, because the point messages need it later.

For points, the present message gives pointIndex / 2, which counts across all libraries. Suppose library 1 starts at position 5 and its third point is wrong. Then pointIndex is 14 and the message says "library 1 point 7", although the bad entry is model.points[2]. The new trace says "point 2 in its library, 7 across all libraries", followed by the sound's number. I keep the overall number because it is what locates the pair in golden::points.

The sound number comes from golden::librarySounds at that same overall position. This is sound because the points lie in input order, which is what SampleMapModel documents for its points member, and pointIndex moves by two floats per point. The size assertion just before the loop makes sure that a library contributes exactly as many points as it has sounds, so the position cannot drift into another library's entries. It also means that position minus libraryStart never drops below zero.

In the feature vector test the sound and the dimension are already named, but the sound is only a row number. To reproduce a failure, someone has to cut eighteen values out of a flat table by hand. describeSound lists them in index order through toArray, the counterpart of the fromArray call that builds the reference sound. The default stream precision of six digits would round some floats, and a rounded input might no longer show a mismatch near the 1e-6 tolerance. I set the precision to max_digits10, which is nine for float and enough to restore each value exactly.

I considered wrapping the comparisons in a helper that takes a table, a stride and a row, since the same indexing recurs. That would replace the argument text EXPECT_NEAR prints, such as model.axis1[i], with generic parameter names, and failures would then be reported at the helper's own line. Traces leave the comparisons where they are and keep both pieces of information. Their cost is that the strings are built even when everything passes, which is a small amount of formatting per sound, library and point and is acceptable in a test.

No comparison, expected value or tolerance changes, so the tests should pass or fail exactly as they do now. The diagnostics themselves do not warrant a test of their own. A sensible check is to alter one expected index locally for a mean, a point and a feature vector, and to read the output once. The comment above the point checks needs extending, because pointIndex / 2 now also serves as the position in librarySounds.

@@ -12,6 +12,9 @@
 #include "reference/golden/SampleMapGolden.h"
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace veldmoran;
 namespace golden = reference::sample_map;
@@ -28,15 +31,42 @@
         values[i] = golden::soundFeatures[(std::size_t) s * SoundFeatures::count + i];
     return SoundFeatures::fromArray (values);
 }
+
+// Names sound s and lists its feature values in index order, with enough digits to restore each
+// float exactly, so a failing vector can be reproduced from the test output.
+std::string describeSound (int s)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "sound " << s << " with features";
+    for (const float value : referenceSound (s).toArray())
+        text << ' ' << value;
+    return text.str();
+}
+
+// Names library l and lists its sounds by their row in the golden feature table; start is the
+// position of the library's first sound in librarySounds.
+std::string describeLibrary (int l, std::size_t start)
+{
+    std::ostringstream text;
+    text << "library " << l << " with sounds";
+    for (int i = 0; i < golden::librarySizes[(std::size_t) l]; ++i)
+    {
+        const int sound = golden::librarySounds[start + (std::size_t) i];
+        text << ' ' << sound;
+    }
+    return text.str();
+}
 } // namespace
 
 TEST (SampleMapReference, FeatureVectorOfEverySound)
 {
     for (int s = 0; s < golden::soundCount; ++s)
     {
+        SCOPED_TRACE (describeSound (s));
         const auto v = mapFeatureVector (referenceSound (s));
         for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_NEAR (v[i], golden::featureVectors[(std::size_t) s * 16 + i], 1e-6) << "sound " << s << " dimension " << i;
+            EXPECT_NEAR (v[i], golden::featureVectors[(std::size_t) s * 16 + i], 1e-6) << "dimension " << i;
     }
 }
 
@@ -50,22 +80,25 @@
         std::vector<SoundFeatures> library;
         for (int i = 0; i < golden::librarySizes[(std::size_t) l]; ++i)
             library.push_back (referenceSound (golden::librarySounds[first + (std::size_t) i]));
+        // Every check below reports the library through this trace.
+        SCOPED_TRACE (describeLibrary (l, first));
+        const auto libraryStart = first;
         first += library.size();
 
         const auto model = buildSampleMap (library);
         ASSERT_TRUE (model.valid);
         for (std::size_t i = 0; i < 16; ++i)
         {
-            EXPECT_NEAR (model.mean[i], golden::model_mean[(std::size_t) l * 16 + i], 1e-6) << "library " << l;
-            EXPECT_NEAR (model.standardDeviation[i], golden::model_sd[(std::size_t) l * 16 + i], 1e-6) << "library " << l;
+            EXPECT_NEAR (model.mean[i], golden::model_mean[(std::size_t) l * 16 + i], 1e-6) << "dimension " << i;
+            EXPECT_NEAR (model.standardDeviation[i], golden::model_sd[(std::size_t) l * 16 + i], 1e-6) << "dimension " << i;
         }
         // The axes of libraries with fewer than three distinct sounds are not determined by the data.
         if (l == 0 || l == 4)
         {
             for (std::size_t i = 0; i < 16; ++i)
             {
-                EXPECT_NEAR (model.axis1[i], golden::model_axis1[(std::size_t) l * 16 + i], 1e-6) << "library " << l;
-                EXPECT_NEAR (model.axis2[i], golden::model_axis2[(std::size_t) l * 16 + i], 1e-6) << "library " << l;
+                EXPECT_NEAR (model.axis1[i], golden::model_axis1[(std::size_t) l * 16 + i], 1e-6) << "dimension " << i;
+                EXPECT_NEAR (model.axis2[i], golden::model_axis2[(std::size_t) l * 16 + i], 1e-6) << "dimension " << i;
             }
             // model_centre holds four numbers per library, in this order: centre1, centre2,
             // halfRange1, halfRange2.
@@ -78,9 +111,14 @@
         for (const auto& p : model.points)
         {
             // Points are floats and get a 1e-5 tolerance rather than the 1e-6 used for the double
-            // model fields; pointIndex / 2 is the point's number counted across all libraries.
-            EXPECT_NEAR (p.first, golden::points[pointIndex], 1e-5f) << "library " << l << " point " << pointIndex / 2;
-            EXPECT_NEAR (p.second, golden::points[pointIndex + 1], 1e-5f) << "library " << l << " point " << pointIndex / 2;
+            // model fields; pointIndex / 2 is the point's number counted across all libraries, and
+            // so also the position of its sound in librarySounds.
+            const auto position = pointIndex / 2;
+            const int sound = golden::librarySounds[position];
+            SCOPED_TRACE (testing::Message() << "point " << (position - libraryStart) << " in its library, "
+                                             << position << " across all libraries, sound " << sound);
+            EXPECT_NEAR (p.first, golden::points[pointIndex], 1e-5f);
+            EXPECT_NEAR (p.second, golden::points[pointIndex + 1], 1e-5f);
             pointIndex += 2;
         }
     }
